On Linux, every worker thread we start carries the name it inherits from its creator, so a debugger or a per-thread process listing shows a row of identical entries. When Start() fails, its error names the pthread call but not the worker that was refused. With ports, transmit threads and timers in one process, this makes a busy or missing thread hard to identify. Each thread should show its class name in system tools on Linux, cut to the length the system allows, and each std::system_error from Start() should name the class too. Error codes and thread behaviour stay as they are.

Entry() receives the object, casts it to TBRThread and goes straight into Execute(). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, which is usually the program name. A per-thread listing therefore shows the same word on each line, and I have to read backtraces to find out which worker is which.

The same gap exists on the failure side. Start() throws std::system_error with the bare call name, such as "pthread_create", and the TThreadAttr constructor does the same with "pthread_attr_init". TBRThread is the common base for ports, transmit threads and interval timers, so that text fits any of them. Whoever logs the exception learns the reason but not which worker is missing.

The object already knows the answer, because TBRThread is polymorphic and typeid on it yields the derived class. That lets me solve both halves here without asking anything of the derived classes. The alternative is a name passed to the constructor or a virtual method that returns one. Either would change the class interface and make every worker supply a string that mostly repeats its class name.

The raw text from type_info::name() is not good enough on the compilers that matter here. For a class TPing in an unnamed namespace it is a mangled string that begins with the namespace encoding, and a short limit would cut it before the useful part. I therefore demangle it with abi::__cxa_demangle from the C++ runtime. The function returns malloc'ed memory, so a small deleter that calls std::free owns the result. If demangling fails, the raw name is used, since an ugly label still says more than the inherited one.

Demangled names carry their scopes, and the scope comes first, which is the wrong end to keep when space is short. I keep only what follows the last scope separator. A template argument can contain a separator of its own, so the scan runs from the end and ignores colons while it is inside angle brackets. A name such as TPoll<app::TLine> then stays whole instead of becoming "TLine>".

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name with an error rather than shortening it. I have to cut the name myself, or the threads with the longest class names would silently keep the inherited one. I keep the first 15 characters. Two classes that share those 15 characters will look alike in a listing, which I accept. The exception text has no such limit, so it carries the class name uncut.

The thread should name itself in Entry(), before the try block that calls Execute(). If Start() set the name after pthread_create returned, the worker could already be running or even finished under the old name. Naming first also means that an Execute() which sets a name of its own still has the last word. Reading the dynamic type in Entry() relies on nothing new, because the virtual call to Execute() right after it already depends on the same object being ready.

A label must not be able to stop a worker. Building the string can throw std::bad_alloc, and Entry() is noexcept, so an exception that escaped there would end the program. Catching it in the existing try block would be wrong as well, because Execute() would be skipped and the failure would be stored in Fatal. The naming helper therefore swallows its own exceptions and ignores the return value of pthread_setname_np. In the worst case the thread runs under its inherited name, exactly as it does now.

pthread_setname_np is not portable: other systems give it different parameters or lack it. I compile the call only where __linux__ is defined and let the helper do nothing elsewhere. The exception text needs no such condition, because it depends only on the type information and the demangler.

For the errors, one helper builds the std::system_error from the error number, the call name and the type, and all four throw sites use it. That includes the TThreadAttr constructor, which now takes the type of the thread it serves. If I left that one out, a failure in pthread_attr_init would be the single anonymous case. The class name is worked out only when something has failed, so Start() does no string work on its successful path. The point where HasThread becomes true does not move, so a failed Start() still leaves nothing to join.

Take a worker TPing declared in an unnamed namespace and started from a main thread called "station". At present its thread is listed as "station"; afterwards it is listed as "TPing". If pthread_create returns EAGAIN for it, what() today typically reads "pthread_create: Resource temporarily unavailable". It will read "pthread_create for TPing: Resource temporarily unavailable", while code() holds the same EAGAIN in the generic category. A class named TSerialTransmitThread has 21 characters, so its thread shows up as "TSerialTransmit", but an error about it gives the full name.

The message text is the one thing a caller could notice in its own code. The exception type and the error code are unchanged, and the call name still comes first, so a handler that tests code() or looks for the leading "pthread_create" keeps working. A comparison with the complete old string would break. That is unlikely, since the tail comes from the system's own error text, but it still has to be checked. Threads that a worker creates without this class, for instance inside a library, will inherit the worker's name instead of the program's, which I consider an improvement.

A test should derive a worker in an unnamed namespace, read pthread_getname_np inside Execute() and expect the bare class name after WaitFor(). A second worker with a class name longer than 15 characters should report its first 15, which guards against the silent rejection. A templated worker with a scoped argument would pin down the bracket handling. The error text is harder to reach, because the system has to refuse a thread. A test that lowers a resource limit in a child process could probably do it, and it should check code() as well as the presence of the class name.

@@ -1,23 +1,81 @@
 /*
  * Runs a virtual Execute() on a pthread and lets other threads wake, stop and join it. Start()
- * passes the object to Entry(), which calls Execute() and records how it ended. Stop requests and
- * work signals are flags set under WakeLock and announced through one condition variable, on which
- * the waiting methods sleep.
+ * passes the object to Entry(), which names the thread after its class, calls Execute() and
+ * records how it ended. Stop requests and work signals are flags set under WakeLock and announced
+ * through one condition variable, on which the waiting methods sleep.
  */
 #include "foundation/uThread.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
+#include <cxxabi.h>
+
 namespace {
+
+// The demangler returns memory from malloc().
+struct TFreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The class name without its scopes: "(anonymous namespace)::TPing" gives "TPing".
+std::string ClassName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, TFreeText> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // A name that cannot be demangled still tells more than none.
+    const std::string name = text ? text.get() : type.name();
+    // Search from the end; a colon inside template arguments does not belong to the class's scope.
+    std::size_t start = name.size();
+    int depth = 0;
+    for (; start > 0; --start) {
+        const char c = name[start - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (c == ':' && depth == 0)
+            break;
+    }
+    return name.substr(start);
+}
+
+// The error of a failed Start(): the system call and the thread class it was made for.
+std::system_error StartError(int err, const char* call, const std::type_info& type)
+{
+    return std::system_error(err, std::generic_category(),
+                             std::string(call) + " for " + ClassName(type));
+}
+
+// Shows the class name in debuggers and process listings. It is only a label, so a failure
+// leaves the inherited name and does not keep the thread from running.
+void NameThisThread(const std::type_info& type) noexcept
+{
+#ifdef __linux__
+    try {
+        // Linux refuses a longer name instead of cutting it.
+        constexpr std::size_t maxLength = 15;
+        pthread_setname_np(pthread_self(), ClassName(type).substr(0, maxLength).c_str());
+    } catch (...) {
+    }
+#else
+    (void)type;
+#endif
+}
 
 // Owns a pthread attribute object for the length of one thread creation.
 class TThreadAttr {
 public:
-    TThreadAttr()
+    // The type is that of the thread to create; an error names it.
+    explicit TThreadAttr(const std::type_info& type)
     {
         if (int err = pthread_attr_init(&Attr))
-            throw std::system_error(err, std::generic_category(), "pthread_attr_init");
+            throw StartError(err, "pthread_attr_init", type);
     }
     ~TThreadAttr() { pthread_attr_destroy(&Attr); }
     TThreadAttr(const TThreadAttr&) = delete;
@@ -41,13 +99,14 @@
     // HasThread stays true after the join, so one object runs Execute() at most once.
     if (HasThread)
         return;
-    TThreadAttr attr;
+    const std::type_info& type = typeid(*this);
+    TThreadAttr attr(type);
     if (int err = pthread_attr_setstacksize(attr.Get(), StackSize))
-        throw std::system_error(err, std::generic_category(), "pthread_attr_setstacksize");
+        throw StartError(err, "pthread_attr_setstacksize", type);
     if (int err = pthread_attr_setdetachstate(attr.Get(), PTHREAD_CREATE_JOINABLE))
-        throw std::system_error(err, std::generic_category(), "pthread_attr_setdetachstate");
+        throw StartError(err, "pthread_attr_setdetachstate", type);
     if (int err = pthread_create(&Handle, attr.Get(), &TBRThread::Entry, this))
-        throw std::system_error(err, std::generic_category(), "pthread_create");
+        throw StartError(err, "pthread_create", type);
     // Set only after success, so a failed Start() leaves nothing to join.
     HasThread = true;
 }
@@ -55,6 +114,8 @@
 void* TBRThread::Entry(void* self) noexcept
 {
     auto* thread = static_cast<TBRThread*>(self);
+    // Named here and not in Start(), so that Execute() never runs under the creator's name.
+    NameThisThread(typeid(*thread));
     try {
         thread->Execute();
     } catch (...) {
